In a progress line from `progressJson`, the `speed` member is not always a JSON number. When the process runs under a locale with a decimal comma, it comes out as `20480,0`. A rate that is infinite or not a number comes out as a word such as `inf` or `nan`. A JSON parser rejects the whole line in these cases, so a front end loses the counters too.

`speed` should be a valid JSON number with one decimal place for any rate and any locale. A rate that is not finite should read as `0.0`. Ordinary rates under the default locale must keep their present form.

`progressJson` formats `snapshot.bytesPerSecond` into a 32-byte buffer with `std::snprintf` and `%.1f`, then joins that text to the line right after `"speed":`. Nothing checks the text in between, so whatever `snprintf` produces becomes part of the JSON. This is the only floating-point member. The counters go through `field`, which uses `std::to_string` on an `std::int64_t` and therefore yields plain digits.

The first cause of trouble is that `%.1f` takes its decimal separator from the C locale of the process. A program starts in the "C" locale, where the separator is a point, but a call to `setlocale` with the user's settings, or a change of the global C++ locale to a named one, can switch it to a comma. Whether the tool does this today still has to be checked. The function should not depend on it either way, because the format it writes is meant for other programs and not for the user's language.

The second cause is that `%.1f` writes words for values that are not finite. An infinity becomes `inf`, and a NaN becomes `nan` or a variant of it. JSON has no such literals. The rate is probably a byte count divided by an elapsed time, and a division of that kind gives an infinity or a NaN when the elapsed time is zero. Even if the present calculation avoids that, this function accepts any `double` and promises a JSON object in return.

Two inputs show the effect. For a rate of 20480 under a decimal-comma locale, the line now ends in `"speed":20480,0}`. A parser reads 20480, takes the comma as the start of another member, finds a digit where a quoted name must stand and rejects the object. With the new code the line ends in `"speed":20480.0}` under every locale. For an infinite rate, the line now ends in `"speed":inf}`, and it will end in `"speed":0.0}`.

I want the formatting to use a fixed locale of its own. A `std::ostringstream` imbued with `std::locale::classic()`, set to fixed notation and a precision of 1, follows the same conversion rules as `%.1f` in the "C" locale, so ordinary rates keep their exact text, including how they round. Setting the process locale around `snprintf` would work too, but it affects every thread, and an update run has a worker thread beside the one that reads its status. Replacing a comma in the finished text would only cover the separators I happen to think of.

I also considered scaling the rate by ten and printing it as an integer with a point inserted. That changes rounding: 0.25 prints as `0.2` with `%.1f`, because the tie goes to the even digit, while `std::llround` on 2.5 gives 3 and hence `0.3`. It would also need a range check before the conversion to an integer. `std::to_chars` would fit the job, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one member. The cost of a stream is negligible for one line per poll.

For a rate that is not finite, I choose `0.0` over `null` or leaving the member out. The documented form of a progress line has a numeric `speed`, so a reader may convert it without checking. Zero is also the default of `bytesPerSecond` in `ProgressSnapshot`, so a reader already has to cope with it. This decision belongs in `progressJson`, where the value is known to be a speed, while the formatting helper only deals with how a finite number is written.

The helper needs a name of its own and cannot be an overload of `field`. `filesDone` and `filesTotal` are `std::int32_t`, and converting that type to `std::int64_t` ranks the same as converting it to `double`. A second `field` taking a `double` would make those two calls ambiguous, and they would no longer compile. A short comment should record this, since merging the two functions is an obvious later temptation.

Dropping the fixed buffer also removes a limit on length. `snprintf` with 32 bytes keeps at most 31 characters, so a rate of 1e40, which has 41 integer digits, is now cut to its first 31 and reads as a far smaller number. No real transfer gets there, but the stream writes such a value in full. Negative finite rates keep the form they have, because a minus sign is valid JSON and I see no reason to judge the value here. Once `snprintf` is gone, `<cstdio>` has no further use in this file.

A test should pin down that 20480 gives `"speed":20480.0`, that zero gives `"speed":0.0`, and that positive infinity, negative infinity and NaN all give `"speed":0.0` with the counters before it unchanged. A locale case should switch to a decimal-comma locale, expect the same text as for the default one and restore the old locale afterwards. It has to be skipped where no such locale is installed. Status messages return before the rate is used, so they need no new case.

@@ -2,11 +2,15 @@
  * Builds the JSON lines for progress, reports and the end of a run by joining strings. `opening`
  * leaves its object open, `field` adds members that start with a comma, and each public function
  * closes the brace; the line feed is left to the caller. Texts and file names go through
- * jsonString, while phase and member names are put in as they stand.
+ * jsonString, while phase and member names are put in as they stand. Numbers are written the same
+ * way in every locale, because programs read these lines and JSON knows only the decimal point.
  */
 #include "tools/tavrin_patch/update/json_progress.h"
 
-#include <cstdio>
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "tools/tavrin_patch/update/printable_text.h"
 
@@ -57,6 +61,20 @@
     return std::string(",\"") + name + "\":" + std::to_string(value);
 }
 
+// A member with one decimal place, such as ,"speed":20480.0 for 20480. The stream has the classic
+// locale, so the locale of the process cannot turn the point into a comma. `value` must be finite:
+// JSON has no way to write an infinity or a NaN.
+//
+// This is no overload of `field`, because a 32-bit counter converts equally well to std::int64_t
+// and to double, which would make the calls with one ambiguous.
+std::string decimalField(const char* name, double value) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.precision(1);
+    number << std::fixed << value;
+    return std::string(",\"") + name + "\":" + number.str();
+}
+
 }  // namespace
 
 std::string progressJson(const ProgressSnapshot& snapshot) {
@@ -65,13 +83,14 @@
     if (!snapshot.text.empty()) {
         return opening(snapshot.state) + ",\"text\":" + jsonString(snapshot.text) + "}";
     }
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f", snapshot.bytesPerSecond);
+    // A rate that is not finite says nothing about the transfer. It is given as 0, the value of a
+    // snapshot without a rate, so "speed" stays a number for every reader.
+    const double speed = std::isfinite(snapshot.bytesPerSecond) ? snapshot.bytesPerSecond : 0.0;
     return opening(snapshot.state) + ",\"file\":" + jsonString(snapshot.file) +
            field("filesDone", snapshot.filesDone) + field("filesTotal", snapshot.filesTotal) +
            field("bytesDone", snapshot.bytesDone) + field("bytesTotal", snapshot.bytesTotal) +
            field("fileBytesDone", snapshot.fileBytesDone) +
-           field("fileBytesTotal", snapshot.fileBytesTotal) + ",\"speed\":" + speed + "}";
+           field("fileBytesTotal", snapshot.fileBytesTotal) + decimalField("speed", speed) + "}";
 }
 
 // The phase is the fixed word "report", so the real state shows only in its number. `answer` is
